When page code passes a Map or a Set to invoke, directly or nested in its arguments, the command receives an empty object and the contents vanish without an error. A Map should arrive as an object of its entries and a Set as an array of its items.

`request` turns a call into text with `own.stringify` and no replacer. `JSON.stringify` writes only an object's own enumerable properties, and the entries of a Map or the items of a Set are not properties, so both normally come out as `{}`. `invoke("save", { tags: new Set(["a", "b"]), sizes: new Map([["w", 3]]) })` gives `"args":{"tags":{},"sizes":{}}`. Nothing fails in the page. If the whole `args` value is a Map, the command sees no keys, and helpers such as `arg_text` answer that the key is missing, which points away from the real cause.

I pass a replacer, `unfold`, to that one `own.stringify` call, so the same example gives `"args":{"tags":["a","b"],"sizes":{"w":3}}`. A replacer suits this better than converting `args` beforehand. `stringify` already visits every nested value, including those inside the object or array I return, and it calls `toJSON` first. A value that writes itself through `toJSON`, as a channel probably does, therefore keeps its form, even inside a Map. The key and document token are joined on after `stringify` has run, so the head of the text keeps its form.

`own` exists because page scripts may replace globals and prototype functions, so I take `Map`, `Set` and both `forEach` functions there too. Spreading or `Object.fromEntries` would go through iterators looked up at call time. The object for a Map has a null prototype, so an entry named `__proto__` becomes an ordinary member.

Some results change or have limits. An empty Set now arrives as `[]` instead of `{}`, while an empty Map stays `{}`. Map keys become property names, so `1` and `"1"` collide and the later entry wins. A Map that contains itself now makes `stringify` throw, probably with a stack overflow, because each visit builds a fresh object. Tests should pin down a nested Map and Set, a Map as the whole `args`, a Map inside a Set, a channel inside a Map, and plain arguments whose text stays the same.

@@ -26,6 +26,10 @@
     slice: uncurry(String.prototype.slice),
     mapGet: uncurry(Map.prototype.get),
     mapSet: uncurry(Map.prototype.set),
+    Map,
+    Set,
+    mapEach: uncurry(Map.prototype.forEach),
+    setEach: uncurry(Set.prototype.forEach),
   });
   const key = "@KEY@";
   // Drawn by each document: what the program sends back names the document of its call,
@@ -38,9 +42,24 @@
     const channel = own.mapGet(channels, message.channel);
     if (channel) channel.onmessage(message.message);
   };
+  // JSON would write a Map or a Set as {}, its contents lost: a Map goes as an object of
+  // its entries, a Set as an array of its items.
+  const unfold = (name, value) => {
+    if (value instanceof own.Map) {
+      const entries = { __proto__: null };
+      own.mapEach(value, (entry, at) => { entries[at] = entry; });
+      return entries;
+    }
+    if (value instanceof own.Set) {
+      const items = [];
+      own.setEach(value, (item) => { items[items.length] = item; });
+      return items;
+    }
+    return value;
+  };
   // The key at the head, where the program judges it before it reads anything else.
   const request = (id, cmd, args) => {
-    const call = own.stringify({ cmd: own.String(cmd), args: args === undefined ? {} : args });
+    const call = own.stringify({ cmd: own.String(cmd), args: args === undefined ? {} : args }, unfold);
     return '{"key":"' + key + '","doc":"' + doc + '"' + (id === undefined ? "" : ',"id":' + id) + "," + own.slice(call, 1);
   };
   const refusal = (text) =>
